The test for figures that shrink to fit their boxes never says which locale the report prints in. It still expects "400,000" and "53.795", so whether it passes depends on the regional settings of the machine. On a Brazilian desktop the same correct report prints "400.000", and the test fails with nothing wrong in the product.

Make the result independent of the machine's settings. The same rows should be checked with United States separators and with Brazilian ones, since Brazilian separators are what a Portuguese report prints. Every check made today must stay, and a failure should say which locale it belongs to.

The test builds a report with two shrinking fields, feeds it four rows and compares the printed texts with literals such as "400,000" and "19,783,138.161". The display formats are `#,0;-#,0` and `#,0.000;-#,0.000`. In these Delphi-style formats the comma and the point only mark where separators go, and the characters actually printed come from a locale. Nothing between `makeReport` and the table sets one.

`Report` holds a `QLocale` member that is default-constructed until `setLocale` is called. A default-constructed `QLocale` is the application's default, which is the system locale unless somebody calls `QLocale::setDefault`. The test application does not do that. The literals therefore hold only on machines whose conventions happen to be a comma for groups and a point for decimals.

Take the row with 400000 boxes and a weight of 19783138.161. With an American or C environment the present lines should get "400,000" and "19,783,138.161", and the test passes. With a Brazilian environment the generator should print "400.000" and "19.783.138,161". Both text comparisons then fail, although the figures are right and still inside their boxes. The fault is in the test's assumption, not in the report.

The separators matter to the size checks as well as to the texts. The table says that 36252 needs 7.55 mm at 7 pt in a 7.4 mm box, counting 0.69 mm for the separator. A locale whose group separator is a good deal narrower could let that figure fit at full size, and then `boxesShrink` would be wrong too. Relaxing the text comparison to accept any separator would therefore not be enough; the locale itself has to be fixed.

The smallest cure is one `setLocale` call with United States English. It makes the literals correct everywhere, but on an American machine nobody would notice if that call were lost, because the default gives the same texts. Running the same rows with Brazilian separators as well closes this hole. At least one of the two conventions always differs from the machine's own, so a report that ignored its locale would fail somewhere. Brazilian output is also worth checking in its own right, as the layouts' default page description is in Portuguese.

I turn the body of the test into `checkShrinkingFigures`, which takes the locale and the expected texts, and let two tests call it. A loop over locales inside the existing test would work too, but it would put everything one level deeper and report both conventions under one test name. Calling `QLocale::setDefault` in the test would also steady the result, but it changes state for the whole process, and the application object is shared by the tests that run after it. Setting the locale on the report keeps the effect local.

The expected texts leave the table and become a list of `FigureTexts`, one per row, written out in each test. I prefer literals to swapping commas and points in code, because a reader can see exactly what each locale should print, and the check does not depend on a conversion that could be wrong itself. The numbers and the shrink flags stay in the table, since they are the same for both conventions: in Arial bold, and in the metric-compatible font that stands in for it, a comma and a point have the same width. The comment on the 0.69 mm separator now says so, because the shared flags rely on it.

The row with 10^12 boxes keeps its special case. A null text still means that the figure cannot fit even at 5 pt, so the check still asks for a text made only of '#' at exactly 5 pt, whatever the locale. Its weight, 0.5, does depend on the locale, and becomes "0.500" in one test and "0,500" in the other.

Two lists that must match by position can drift apart, so the helper asserts that `expected` has as many entries as `table` before anything indexes it. `ASSERT_EQ` only returns from the function it is in, which is fine here because neither test does anything after the call. The helper also opens a `SCOPED_TRACE` with the locale's name, so a failure names the locale as well as the row index that the inner trace already gives. Without it, a failing line inside the helper would not show at once which convention was being checked.

The existing test name stays on the United States case, so anyone who runs it by name still gets the same rows and the same expectations. The Brazilian case gets a name of its own that says what it adds. What I rely on without having checked is that the generator takes both separators from the report's locale. The Brazilian expectations pin exactly that: 53.795 has to print as "53,795", and 783138.161 as "783.138,161" with its size unchanged.

@@ -250,10 +250,16 @@
     EXPECT_EQ(texts[2], QStringLiteral("SEBO"));
 }
 
+// The texts a row of figures prints; a null one cannot fit its box and shows '#'.
+struct FigureTexts {
+    const char *boxes, *weight;
+};
+
 // Totals of a 400,000-box stock in the boxes the stock layouts give them: each figure is drawn at
 // the largest size that keeps it inside its box, never below 5 pt; one that cannot fit even then
-// shows '#' rather than a cut number; a figure that fits keeps its size.
-TEST(Generation, ShrinkingFiguresStayInsideTheirBoxes)
+// shows '#' rather than a cut number; a figure that fits keeps its size. The separators are those
+// of the locale given to the report, whatever the machine's own are.
+void checkShrinkingFigures(const QLocale &locale, const std::vector<FigureTexts> &expected)
 {
     auto report = makeReport(R"({
       "detail": {"name": "d", "height": 4, "elements": [
@@ -262,18 +268,20 @@
         {"type": "field", "name": "w", "field": "W", "left": 8, "width": 15.9, "height": 3, "align": "right",
          "font": {"size": 7, "bold": true}, "format": "#,0.000;-#,0.000", "shrink": true}]}
     })");
+    SCOPED_TRACE(locale.name().toStdString());
+    report->setLocale(locale);
     const struct {
         double boxes, weight;
-        const char *boxesText, *weightText;
         bool boxesShrink, weightShrink;
     } table[] = {
-        {12, 53.795, "12", "53.795", false, false},
-        // Arial bold, 7 pt: a digit is 1.38 mm, a separator 0.69 mm
-        {400000, 19783138.161, "400,000", "19,783,138.161", true, true},  // 8.92 mm, 17.16 mm
-        {36252, 783138.161, "36,252", "783,138.161", true, false},        // 7.55 mm, 13.73 mm
+        {12, 53.795, false, false},
+        // Arial bold, 7 pt: a digit is 1.38 mm, a separator 0.69 mm, be it a comma or a point
+        {400000, 19783138.161, true, true},  // 8.92 mm, 17.16 mm
+        {36252, 783138.161, true, false},    // 7.55 mm, 13.73 mm
         // 10^12 boxes need more than 7.4 mm even at 5 pt
-        {1e12, 0.5, nullptr, "0.500", false, false},
+        {1e12, 0.5, false, false},
     };
+    ASSERT_EQ(expected.size(), std::size(table));
     std::vector<QVariantList> rows;
     for (const auto &t : table)
         rows.push_back({t.boxes, t.weight});
@@ -298,17 +306,37 @@
             EXPECT_GE(font.size, 5.0);
             EXPECT_LE(font.size, 7.0);
         }
-        if (table[i].boxesText) {
-            EXPECT_EQ(n.text, QLatin1String(table[i].boxesText));
+        if (expected[i].boxes) {
+            EXPECT_EQ(n.text, QLatin1String(expected[i].boxes));
         } else {
             EXPECT_FALSE(n.text.isEmpty());
             EXPECT_EQ(n.text, QString(n.text.size(), QLatin1Char('#')));
             EXPECT_EQ(doc->fonts[n.font].size, 5.0);
         }
-        EXPECT_EQ(w.text, QLatin1String(table[i].weightText));
-        EXPECT_EQ(doc->fonts[n.font].size < 7.0, table[i].boxesShrink || !table[i].boxesText);
+        EXPECT_EQ(w.text, QLatin1String(expected[i].weight));
+        EXPECT_EQ(doc->fonts[n.font].size < 7.0, table[i].boxesShrink || !expected[i].boxes);
         EXPECT_EQ(doc->fonts[w.font].size < 7.0, table[i].weightShrink);
     }
+}
+
+TEST(Generation, ShrinkingFiguresStayInsideTheirBoxes)
+{
+    checkShrinkingFigures(QLocale(QLocale::English, QLocale::UnitedStates), {
+        {"12", "53.795"},
+        {"400,000", "19,783,138.161"},
+        {"36,252", "783,138.161"},
+        {nullptr, "0.500"},
+    });
+}
+
+TEST(Generation, ShrinkingFiguresTakeTheSeparatorsOfTheReportsLocale)
+{
+    checkShrinkingFigures(QLocale(QLocale::Portuguese, QLocale::Brazil), {
+        {"12", "53,795"},
+        {"400.000", "19.783.138,161"},
+        {"36.252", "783.138,161"},
+        {nullptr, "0,500"},
+    });
 }
 
 TEST(Generation, LongSubReportContinuesOnTheNextPageUnderItsColumnCaptions)
